The JSON reader's decimal-to-double conversion relies on `std::from_chars` for `double`. Some standard libraries provide only the integer overloads of that function, so this source file does not compile there. Please let the reader build with those libraries too, giving the nearest double whatever locale the process has set, with overflow and underflow treated as they are now. A build should also be able to define `VARDIMONT_JSON_FROM_CHARS_DOUBLE` as 0 to choose the alternative conversion on any toolchain, so that it can be tested. Toolchains with full support should keep `std::from_chars` by default.

`convert_double` begins by calling `std::from_chars` with a `double` and `std::chars_format::general`. That overload is the last part of `<charconv>` that library vendors tend to finish, and some libraries ship the header with only the integer overloads. With such a library the call has no viable overload, so the whole source file fails to compile, although the rest of it needs nothing unusual.

The result has to stay the same wherever the reader already builds. The function's contract in the header is the nearest double, false when the magnitude is beyond the range, and a signed zero when the value is too small. The code after the `from_chars` call already separates overflow from underflow by itself, using the decimal exponent of the leading digit. I therefore only need to replace the first step, the conversion proper, and can leave that decision in one place for both ways of converting.

I put the first step behind a file-local function, `nearest_double`, which stores a result and returns true, or returns false and leaves `out` untouched. When the library supports `double`, its body is just the `from_chars` call. A standard library announces complete support through `__cpp_lib_to_chars`, so that macro picks the default. A library that has the overload but does not define the macro gets the alternative, which costs some speed but no correctness, and a build can define `VARDIMONT_JSON_FROM_CHARS_DOUBLE` as 1 to override that.

The obvious substitute is `strtod`, but passing it the input directly is wrong in two ways. First, the text is a range between `first` and `last` with no promise of a terminating NUL, so `strtod` could read past `last`. Second, `strtod` takes its decimal point from the current locale. In a process whose locale uses a comma, it would stop at the dot of "1.25" and return 1, without any sign of failure.

Copying the text and swapping in the locale's decimal point would cure that, but it needs a query of the locale and a buffer as long as the input. Since `convert_double` is `noexcept`, an allocation that fails there would terminate the process. I prefer to remove the decimal point altogether: the digits are written as an integer, and the exponent is adjusted to match. So "-1.25e3" becomes "-125e1", which reads the same in every locale.

A fixed buffer requires a limit on digits, and simply cutting the text off there would break the nearest-double promise. A long number can agree with the exact midpoint between two doubles for hundreds of digits and differ only at the end. Such midpoints have fewer than 800 significant digits, so I keep 800. If any later digit is non-zero, I append a single 1, which keeps the value strictly above the kept prefix and therefore on the correct side of the midpoint. Later zeros need no mark.

The exponent needs care in each of these cases. A digit after the point lowers it by one, including a leading zero that is not copied, while an integer digit past the limit raises it by one. A fraction digit past the limit changes nothing, and the appended 1 lowers it once more. For "0.00012e-400" the kept digits are "12", the five fraction digits give -5, and the buffer holds "12e-405". The buffer has 24 characters beyond the digits, enough for a sign, the extra 1, the letter e, a signed 64-bit exponent and the terminator.

Range failures should not be read from `errno`. `strtod` may set `ERANGE` for a subnormal result as well, and a subnormal is a valid answer that must be stored. I look at the value instead: infinity means overflow, and zero means underflow if a non-zero digit was present. If the text has no non-zero digit, zero is the right answer and is returned as a success with its sign. This also keeps the comment on the out-of-range code true, because it assumes that a zero never gets that far.

Both range cases then follow the present path. For "12e400", `from_chars` reports `result_out_of_range` today, position 1 plus exponent 400 is not negative, and the function returns false. With `strtod` the buffer is "12e400", the result is infinite, `nearest_double` returns false, and the same sum gives the same answer. For "0.00012e-400", position -4 plus exponent -400 is negative, so both ways end in a zero.

The alternative conversion has to read the exponent too, and `convert_double` already contains a loop for that, including the cap at 2^40 that avoids 64-bit overflow. Two copies of that cap could drift apart, so I move the loop into `read_exponent` and call it from both places. It returns 0 when the pointer is at the end, which is what the present code gives for a number without an exponent. The sign handling and the cap stay as they are.

The integer overload of `std::to_chars` can write the adjusted exponent, since those libraries do have the integer overloads. Besides that I need `<cmath>` for `std::isinf` and `<cstdlib>` for `std::strtod`. The digit buffer is on the stack at 824 bytes. That is modest, and nothing in the conversion allocates or throws.

The existing reader tests probably cover ordinary numbers and both ends of the range, and they should run once more in a build that defines the macro as 0. I would add "1.25" under a comma locale, the smallest subnormal, and "12e400" with "0.00012e-400". The most valuable case is an exact midpoint written out in full, followed by many zeros and a final 1, which must round up, while the same text without that 1 must round to even. Comparing the two builds over random numbers would be a good further check.

@@ -1,12 +1,25 @@
 // The cold parts of the reader: error texts and positions, and the general
-// decimal-to-double conversion behind the parser's exact fast path.
+// decimal-to-double conversion behind the parser's exact fast path, by
+// std::from_chars or, where the library lacks it for double, by strtod.
 #include "json/reader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <system_error>
+
+// Whether std::from_chars converts to double; some libraries have only its integer overloads. A
+// build may define this as 0 to use strtod regardless.
+#ifndef VARDIMONT_JSON_FROM_CHARS_DOUBLE
+#ifdef __cpp_lib_to_chars
+#define VARDIMONT_JSON_FROM_CHARS_DOUBLE 1
+#else
+#define VARDIMONT_JSON_FROM_CHARS_DOUBLE 0
+#endif
+#endif
 
 namespace vardimont::json {
 
@@ -20,6 +33,73 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The exponent of a number whose 'e' or 'E' is at p; 0 when p is at the end.
+std::int64_t read_exponent(const char* p, const char* last) noexcept {
+  if (p == last) return 0;
+  ++p;
+  bool negative = false;
+  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  std::int64_t exponent = 0;
+  // Capping at 2^40 keeps exponent * 10 within int64 however many exponent digits follow.
+  for (; p != last; ++p) exponent = std::min<std::int64_t>(exponent * 10 + (*p - '0'), INT64_C(1) << 40);
+  return negative ? -exponent : exponent;
+}
+
+// Stores the double nearest to a JSON number in `out`. On overflow or underflow returns false and
+// leaves `out` untouched.
+#if VARDIMONT_JSON_FROM_CHARS_DOUBLE
+bool nearest_double(const char* first, const char* last, double& out) noexcept {
+  return std::from_chars(first, last, out, std::chars_format::general).ec == std::errc{};
+}
+#else
+// strtod needs a terminator and takes the decimal point from the locale, so it is given the number
+// as an integer with an exponent: "-1.25e3" becomes "-125e1".
+bool nearest_double(const char* first, const char* last, double& out) noexcept {
+  // A midpoint between two doubles has fewer than 800 significant digits, so non-zero digits past
+  // these only put the value above the kept ones, which one final '1' expresses.
+  constexpr int max_digits = 800;
+  char buffer[max_digits + 24];  // room for a sign, that '1', 'e', an int64 and the terminator
+  char* w = buffer;
+  const char* p = first;
+  if (*p == '-') *w++ = *p++;
+  int digits = 0;
+  bool in_fraction = false;
+  bool dropped_nonzero = false;
+  std::int64_t exponent = 0;
+  for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      in_fraction = true;
+    } else if (digits < max_digits) {
+      if (digits > 0 || *p != '0') {
+        *w++ = *p;
+        ++digits;
+      }
+      if (in_fraction) --exponent;
+    } else {
+      if (*p != '0') dropped_nonzero = true;
+      if (!in_fraction) ++exponent;
+    }
+  }
+  if (digits == 0) *w++ = '0';
+  if (dropped_nonzero) {
+    *w++ = '1';
+    --exponent;
+  }
+  *w++ = 'e';
+  w = std::to_chars(w, buffer + sizeof buffer - 1, exponent + read_exponent(p, last)).ptr;
+  *w = '\0';
+  const double value = std::strtod(buffer, nullptr);
+  // Not decided by errno: ERANGE may also come with a subnormal, which is a valid result.
+  if (std::isinf(value) || (value == 0.0 && digits != 0)) return false;
+  out = value;
+  return true;
+}
+#endif
+
+}  // namespace
 
 std::string_view message_of(Code code) noexcept {
   switch (code) {
@@ -63,17 +143,10 @@
 }
 
 bool convert_double(const char* first, const char* last, double& out) noexcept {
-  double value = 0.0;
-  // On overflow or underflow from_chars sets result_out_of_range and leaves `value` untouched, so
-  // only this branch stores a result.
-  const auto result = std::from_chars(first, last, value, std::chars_format::general);
-  if (result.ec == std::errc{}) {
-    out = value;
-    return true;
-  }
+  if (nearest_double(first, last, out)) return true;
   // Out of range: decide between overflow and underflow from the decimal
   // exponent of the first non-zero digit (the text is a valid JSON number
-  // with a non-zero digit, or from_chars would have given zero).
+  // with a non-zero digit, or nearest_double would have given zero).
   const char* p = first;
   const bool negative = *p == '-';
   if (negative) ++p;
@@ -95,15 +168,7 @@
     position = -(zeros + 1);
   }
   while (p != last && *p != 'e' && *p != 'E') ++p;
-  std::int64_t exponent = 0;
-  if (p != last) {
-    ++p;
-    bool exponent_negative = false;
-    if (*p == '+' || *p == '-') exponent_negative = *p++ == '-';
-    // Capping at 2^40 keeps exponent * 10 within int64 however many exponent digits follow.
-    for (; p != last; ++p) exponent = std::min<std::int64_t>(exponent * 10 + (*p - '0'), INT64_C(1) << 40);
-    if (exponent_negative) exponent = -exponent;
-  }
+  const std::int64_t exponent = read_exponent(p, last);
   // position + exponent is the decimal exponent of the leading digit: 1 + 400 >= 0 means overflow
   // and fails, while -4 - 400 < 0 means underflow and gives a zero with the number's sign.
   if (position + exponent >= 0) return false;
